The whole-pass checks of the two filters are thinner than the checks of the blur's fast forms. blur_back_buffer itself is never compared with the reference blur over a full buffer. fire_back_buffer is compared for a single pass on noisy buffers, and nothing checks how many random numbers a pass consumes, although the next pass depends on it. Please hold both filters to their references over the same set of buffers and over several passes, and check single sparks across the full range of each draw. A mismatch against a reference should say where the buffers first differ.

The strongest comparison here belongs to the forms in blur_pass. Each of them runs three passes over every buffer from blur_patterns and must equal reference_blur on indices 641 to 64640. That proves the forms, but not the function the rest of the program probably calls, blur_back_buffer, which chooses a range and a form itself. If it passed a range that is one index short, this loop would still succeed, because the loop supplies its own 641 and 64640.

The fire has the opposite shape. FireMatchesSparksThenAveragingFromACopy does call fire_back_buffer, but only once per seed and only on noise with bright pixels spread through the band. It never starts from an even buffer, from stripes, or from a buffer where only the margin is filled. It also never runs a second pass on the result of the first, which is how a fire is normally used.

The single pass hides something more specific. The test calls crt::srand(seed) immediately before fire_back_buffer and looks only at the bytes afterwards. Suppose fire_back_buffer drew 4001 numbers instead of the 4000 that 2000 sparks need, with the extra draw at the end. The bytes of that pass would be correct and the test would succeed, yet the next pass would start one number late and every spark in it would be wrong.

So I want the reference to continue from wherever the generator stands, rather than seed it. reference_fire currently takes a seed and calls crt::srand itself, which ties it to one pass from a known start. If it only draws, and works in place on the buffer it is given, then reference_blur and reference_fire have the same style, and several passes are a plain loop.

For each pass I seed the generator, run the reference and keep crt::state(). Then I seed it again with the same value, run fire_back_buffer, and compare the bytes and the state. The state kept from the reference becomes the seed of the following pass. The generator's header says that state() is the whole state and may be given back to srand, so this chain is the same sequence that uninterrupted passes would see.

I considered running all the reference passes first and all the real passes second, with one comparison at the end. That needs less seeding, but a failure would then only say that something went wrong in one of the passes, after the averaging had smeared the mistake across the picture. Comparing after each pass costs one more walk over 64961 bytes and names the pass, so I prefer it.

Single sparks deserve their own comparison. The arithmetic is a product divided by 32767 and an amount wrapped to a byte, so mistakes would sit at particular draws where the division rounds down differently. Pulling that arithmetic out of reference_fire into reference_spark lets me call it with chosen draws. The fire's reference then uses the same function, so there is still only one full description of a spark in the test code.

To cover the draws I let r run from 0 to crt::rand_max as the position draw and use (r * 181) % 32768 as the amount draw. Because 181 is odd, the multiplication modulo 32768 is a permutation, so every amount draw also occurs exactly once. The full square of both draws would be about a billion sparks, which is far too slow and would add little, since position and amount are computed independently.

Two values show the idea. For r = 0 both draws are 0, so the spark is at index 16000 with amount 12: a pixel of 100 becomes 88, and a pixel of 12 stays as it is. For r = 32767 the position is 48000 and the amount draw is 32587. Then 32587 * 24 / 32767 is 23, and 12 - 23 as a byte is 245, so a pixel of 250 becomes 5 while a pixel of 200 is unchanged. Under the present single pass, such a pair is met only if a seed happens to produce it.

The buffers in blur_patterns suit the fire as well. The buffer of all 255 gives the averaging its largest sum and lets the wrapped amounts 244 to 254 act, and the margin-only buffer shows that the bytes past the screen feed the averaging. A second list for the fire would only duplicate this one, so both filters should share it. Its name then has to lose the blur, and buffer_patterns says what it is. The function lives in this test's unnamed namespace, so no other file can depend on the name.

The failure output needs attention too. ASSERT_EQ on two vectors of this size prints only the leading elements of each, and rows 0 and 1 are not written by the whole pass, so the printed part would look identical on both sides. A small function that compares two buffers and returns an empty string, or else a description of the first difference, fixes that. If only index 641 differed, with 9 where 10 is expected, it would report index 641 at (1, 2), both values, and a count of 1.

The comparison stays as strict as before. The function checks the sizes first and then every byte, and it returns an empty string only when no byte differs, so asserting that its result is empty is the same condition as asserting that the vectors are equal. The present fire loop stops at its first wrong index, and the description names the same index, with the number of wrong bytes as well. That number helps to tell a wrong edge from a wrong formula.

I keep the existing fire case with its three seeds and its bright pixels from 16000 to 48000, since those inputs are still useful, and extend it to three passes. The shared checking function uses ASSERT_EQ, which returns from that function only. The calling loop then goes on to the next seed or pattern, which is harmless because each one refills the whole back buffer first, and it shows whether a fault depends on the pattern.

What the tests should pin down in the end is therefore this: blur_back_buffer equals reference_blur after each of four passes on every pattern; fire_back_buffer equals reference_fire after each of three passes and leaves the generator in the same state; and fire_spark equals reference_spark over the full range of both draws. The fire's part of this follows from the behaviour the filters' header describes, 2000 sparks and then one averaging pass, and the blur's from the loop that blur_pass.h describes, so I expect no change in the filters themselves. The only additional include is the one for std::string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // (x, y)
+
+// "" when the two buffers are equal; else the first index where they differ, with its (x, y) and both
+// values, and how many bytes differ in all.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    int first = -1;
+    int count = 0;
+    for (int n = 0; n < static_cast<int>(want.size()); ++n) {
+        if (got[n] == want[n]) continue;
+        if (first < 0) first = n;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "index " + std::to_string(first) + " (" + std::to_string(first % 320) + ", " +
+           std::to_string(first / 320) + "): got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]) + "; bytes that differ: " + std::to_string(count);
+}
+
+// The whole back buffer, margin included, copied out and filled from a copy.
+std::vector<uint8_t> back_buffer_copy() {
+    return std::vector<uint8_t>(back_buffer, back_buffer + back_buffer_bytes);
+}
+
+void load_back_buffer(const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), back_buffer); }
 
 class FilterTest : public BuffersTest {
 protected:
@@ -145,18 +171,53 @@
     for (int x = 1; x < 320; ++x) EXPECT_GT(at(x, 199), 0) << "column " << x;
 }
 
-// The fire as described: sparks in draw order (position, then amount), then averaging from a copy.
-std::vector<uint8_t> reference_fire(std::vector<uint8_t> b, uint32_t seed) {
-    crt::srand(seed);
+// One spark as described: the position from the first draw, the amount, wrapped to a byte, from the second.
+void reference_spark(std::vector<uint8_t>& b, int32_t r1, int32_t r2) {
+    const int32_t p = 16000 + (r1 * 32000) / 32767;
+    const auto d = static_cast<uint8_t>(12 - (r2 * 24) / 32767);
+    if (d < b[p]) b[p] = static_cast<uint8_t>(b[p] - d);
+}
+
+// The fire as described: sparks in draw order (position, then amount) from the generator as it stands,
+// then averaging from a copy.
+void reference_fire(std::vector<uint8_t>& b) {
     for (int i = 0; i < 2000; ++i) {
-        const int32_t p = 16000 + (crt::rand() * 32000) / 32767;
-        const auto d = static_cast<uint8_t>(12 - (crt::rand() * 24) / 32767);
-        if (d < b[p]) b[p] = static_cast<uint8_t>(b[p] - d);
+        const int32_t r1 = crt::rand();
+        const int32_t r2 = crt::rand();
+        reference_spark(b, r1, r2);
     }
     const std::vector<uint8_t> sparked = b;
     for (int n = 641; n <= 64640; ++n)
         b[n] = static_cast<uint8_t>((sparked[n - 321] + sparked[n - 319] + sparked[n - 1] + sparked[n]) / 4);
-    return b;
+}
+
+// Fires on the back buffer as it stands, each pass going on from the one before, and holds every pass to
+// the reference: the bytes, and the state it leaves the generator in for the next pass.
+void check_fire(const char* name, uint32_t seed, int passes) {
+    std::vector<uint8_t> want = back_buffer_copy();
+    uint32_t state = seed;
+    for (int pass = 1; pass <= passes; ++pass) {
+        crt::srand(state);
+        reference_fire(want);
+        const uint32_t state_after = crt::state();
+        crt::srand(state);
+        fire_back_buffer();
+        ASSERT_EQ(crt::state(), state_after) << name << ", seed " << seed << ", pass " << pass;
+        ASSERT_EQ(difference(back_buffer_copy(), want), "") << name << ", seed " << seed << ", pass " << pass;
+        state = state_after;
+    }
+}
+
+TEST_F(FilterTest, SparksMatchTheReferenceOverTheRangeOfBothDraws) {
+    fill_noise(31);
+    std::vector<uint8_t> want = back_buffer_copy();
+    for (int32_t r1 = 0; r1 <= crt::rand_max; ++r1) {
+        // An odd factor modulo 2^15 only reorders the draws, so every amount comes up once as well.
+        const int32_t r2 = (r1 * 181) % 32768;
+        fire_spark(r1, r2);
+        reference_spark(want, r1, r2);
+    }
+    EXPECT_EQ(difference(back_buffer_copy(), want), "");
 }
 
 TEST_F(FilterTest, FireMatchesSparksThenAveragingFromACopy) {
@@ -164,12 +225,7 @@
         fill_noise(seed + 1);
         // Bright pixels in the band, so the sparks with the wrapped amount act as well.
         for (int n = 16000; n <= 48000; n += 7) back_buffer[n] = static_cast<uint8_t>(245 + n % 11);
-        const std::vector<uint8_t> want =
-            reference_fire(std::vector<uint8_t>(back_buffer, back_buffer + back_buffer_bytes), seed);
-        crt::srand(seed);
-        fire_back_buffer();
-        for (int n = 0; n < back_buffer_bytes; ++n)
-            ASSERT_EQ(back_buffer[n], want[n]) << "seed " << seed << " index " << n;
+        check_fire("noise with a bright band", seed, 3);
     }
 }
 
@@ -199,8 +255,9 @@
     return b;
 }
 
-// Buffers that reach the extremes of the sums (all 255), none of them, sharp edges and the margin alone.
-std::vector<std::pair<const char*, std::vector<uint8_t>>> blur_patterns() {
+// Buffers for both filters: the extremes of the sums (all 255), none of them, sharp edges and the margin
+// alone.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> buffer_patterns() {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> patterns;
     patterns.emplace_back("noise", noise_bytes(3, 7));
     patterns.emplace_back("dim noise", noise_bytes(11, 12));
@@ -218,14 +275,33 @@
     return patterns;
 }
 
+TEST_F(FilterTest, BlurMatchesTheReferenceOnEveryPattern) {
+    for (const auto& [pattern, bytes] : buffer_patterns()) {
+        load_back_buffer(bytes);
+        std::vector<uint8_t> want = bytes;
+        for (int pass = 1; pass <= 4; ++pass) {
+            reference_blur(want, 641, 64640);
+            blur_back_buffer();
+            ASSERT_EQ(difference(back_buffer_copy(), want), "") << pattern << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(FilterTest, FireMatchesTheReferenceOnEveryPattern) {
+    for (const auto& [pattern, bytes] : buffer_patterns()) {
+        load_back_buffer(bytes);
+        check_fire(pattern, 7, 3);
+    }
+}
+
 TEST(BlurPass, EveryFormMatchesTheReferenceOnTheWholePass) {
-    for (const auto& [pattern, bytes] : blur_patterns()) {
+    for (const auto& [pattern, bytes] : buffer_patterns()) {
         std::vector<uint8_t> want = bytes;
         for (int i = 0; i < 3; ++i) reference_blur(want, 641, 64640);
         for (const BlurForm& form : blur_forms()) {
             std::vector<uint8_t> got = bytes;
             for (int i = 0; i < 3; ++i) form.pass(got.data(), 641, 64640);
-            ASSERT_EQ(got, want) << form.name << " on " << pattern;
+            ASSERT_EQ(difference(got, want), "") << form.name << " on " << pattern;
         }
     }
 }
@@ -244,7 +320,7 @@
             reference_blur(want, first, last);
             std::vector<uint8_t> got = noise;
             form.pass(got.data(), first, last);
-            ASSERT_EQ(got, want) << form.name << " on " << first << ".." << last;
+            ASSERT_EQ(difference(got, want), "") << form.name << " on " << first << ".." << last;
         }
 }
 
